rangeOf does two jobs at once: it checks that an element such as "90-200" is well formed, and it cuts that element to the size of the reply. Its result is therefore an optional inside an optional, and callers must remember which empty level means "malformed" and which means "past the end". An open end also needs a made-up last byte for an empty file. Please separate reading an element from fitting it to the size, so that each outcome has one obvious meaning. The answer to every Range header must stay exactly as it is.

The function rangeOf takes the text of one element and the size of the reply, and returns std::optional<std::optional<ByteRange>>. The outer level is empty when the text is no range, and the inner level is empty when the range is fine but has no byte within the size. These outcomes matter a lot to answerRange: the first makes it return `whole`, and the second only leaves the element out. Yet the type gives neither outcome a name, so the difference rests on a comment and on the number of asterisks in `**range`.

The nested type is a symptom of mixing two questions. Whether "90-200" is well formed depends only on its text, while the bytes it selects depend on the size as well. Because rangeOf answers both together, its return statements alternate between std::nullopt and std::optional<ByteRange>(), which look alike and mean very different things. Writing std::nullopt where the inner empty value is intended would compile without complaint, and it would turn a left-out element into an ignored header.

The mixing also causes the odd handling of an open end. For "first-" the code computes `last` before it has compared `first` with the size, so it has to guard against size - 1 wrapping round when the size is 0. It picks 0 as a substitute, and that 0 is never used as a real last byte, because the later test `*first >= size` always catches an empty file. The condition on `*last < *first` then needs `!to.empty()` in front of it, so that the substituted end is not judged as if the client had written it.

I want two steps with a plain value between them. RangeSpec holds what the element says: a `first` with an optional `last`, or a `suffix`. specOf produces it from the text alone and returns none for exactly one reason, namely that the text is no range. partOf takes a RangeSpec and the size and also returns none for one reason: no byte of the file is asked for. Each function then has a single optional, and the loop in answerRange reads as two separate decisions.

A smaller remedy would be to keep rangeOf and replace the nested optional with an enum beside a ByteRange. That would name the outcomes, but the size would still take part in the parsing, and the substitute for an empty file would stay. A std::variant for the two forms of an element is another option, but with only three fields it would need more machinery than it saves. I prefer a small struct whose comment says that `first` and `last` do not count when `suffix` is set.

Take "90-200" with a size of 100. At present rangeOf reads 90 and 200, finds 90 below 100, and returns a ByteRange with first 90 and length 10 inside two optionals. With the split, specOf returns first 90 and last 200 without knowing the size, and partOf cuts the last byte to 99 and returns first 90 and length 10. For "300-" with the same size, the present code substitutes 99 as the last byte and returns a filled outer optional with an empty inner one. The new specOf returns first 300 with no last byte, and partOf returns none because 300 is not below 100. In both versions the loop leaves that element out.

The empty file deserves care. For "0-" with a size of 0, the present code uses the substitute 0 and then returns the inner empty value, since 0 >= 0. In partOf the comparison of `first` with the size comes before any use of size - 1, so a size of 0 has already returned and the subtraction cannot wrap. The suffix form becomes simpler too. The length is the smaller of the suffix and the size, so it is 0 exactly when one of them is 0, and a single test on the length replaces the present pair of tests. "-500" of 200 bytes still gives 200 bytes from 0.

The rules about malformed text have to move across intact. A missing dash, a bound that number rejects, and a last byte below the first must all still give none from specOf, whatever the size. In particular, "5-2" must remain malformed even for a file of 3 bytes, where its first byte lies past the end. The present code tests the order of the bounds before it tests the size, and doing all the reading first keeps that precedence by construction.

In answerRange only the three statements that use rangeOf need to change. The count against kMaxRangeParts happens before the element is read, so elements past the end still count towards it. The comment at the top of the file names rangeOf and has to describe the two new steps instead. Dispatcher.cpp calls answerRange with the incoming range and the size of the reply's bytes, and neither the signature nor the result changes for it.

Since the helpers are local to this file, tests should go through answerRange and pin down the distinction that the rewrite touches. With a size of 100, "bytes=90-200,300-" should give one part of 10 bytes from 90, while "bytes=90-200,5-2" should give Whole. "bytes=300-" should be Unsatisfiable, and so should "bytes=0-" and "bytes=-500" when the size is 0, as well as "bytes=-0" for any size. These expectations hold for the present code as well, which makes them a useful check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Decides how a Range header is answered for a reply of a given size. answerRange splits the list
- * at its commas, rangeOf turns each element into a first byte and a length, and number reads the
- * digits. One malformed element makes the whole header ignored, while one past the end is only
- * left out.
+ * at its commas, specOf reads each element as it is written, with number for the digits, and
+ * partOf fits it to the size as a first byte and a length. One malformed element (none from
+ * specOf) makes the whole header ignored, while one past the end (none from partOf) is only left
+ * out.
  */
 #include "tools/demoservice/ByteRanges.h"
 
@@ -16,6 +17,14 @@
 namespace demoservice {
 namespace {
 
+// One element of the list as the header writes it, whatever the size of the file: the bytes from
+// `first` to `last` ("first-last", "first-"), or the last `suffix` bytes ("-suffix").
+struct RangeSpec {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;    // inclusive; none for an open end
+    std::optional<std::size_t> suffix;  // when set, `first` and `last` do not count
+};
+
 // Plain digits; none for anything else or a number too large for the machine.
 std::optional<std::size_t> number(std::string_view digits) {
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -27,9 +36,8 @@
     return value;
 }
 
-// One "first-last", "first-" or "-suffix": the part it asks of `size` bytes, an empty optional
-// inside when it lies past the end; none when it is no range.
-std::optional<std::optional<ByteRange>> rangeOf(std::string_view spec, std::size_t size) {
+// Reads one "first-last", "first-" or "-suffix"; none when it is no range.
+std::optional<RangeSpec> specOf(std::string_view spec) {
     const std::size_t dash = spec.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view from = spec.substr(0, dash);
@@ -37,19 +45,29 @@
     if (from.empty()) {
         const auto suffix = number(to);
         if (!suffix) return std::nullopt;
-        if (*suffix == 0 || size == 0) return std::optional<ByteRange>();
-        // A suffix longer than the file takes all of it: "-500" of 200 bytes is 200 bytes from 0.
-        const std::size_t length = std::min(*suffix, size);
-        return std::optional<ByteRange>(ByteRange{size - length, length});
+        return RangeSpec{0, std::nullopt, suffix};
     }
     const auto first = number(from);
-    // An open end means the last byte; an empty file takes 0 here, as size - 1 would wrap round.
-    const auto last =
-        to.empty() ? std::optional<std::size_t>(size == 0 ? 0 : size - 1) : number(to);
-    if (!first || !last || (!to.empty() && *last < *first)) return std::nullopt;
-    if (*first >= size) return std::optional<ByteRange>();
+    if (!first) return std::nullopt;
+    if (to.empty()) return RangeSpec{*first, std::nullopt, std::nullopt};
+    const auto last = number(to);
+    if (!last || *last < *first) return std::nullopt;
+    return RangeSpec{*first, last, std::nullopt};
+}
+
+// The part of `size` bytes that an element asks for; none when no byte of it lies within them.
+std::optional<ByteRange> partOf(const RangeSpec& spec, std::size_t size) {
+    if (spec.suffix) {
+        // A suffix longer than the file takes all of it: "-500" of 200 bytes is 200 bytes from 0.
+        const std::size_t length = std::min(*spec.suffix, size);
+        if (length == 0) return std::nullopt;
+        return ByteRange{size - length, length};
+    }
+    // Also ends every element of an empty file, so size - 1 cannot wrap round below.
+    if (spec.first >= size) return std::nullopt;
     // The end is inclusive and cut to the file: "90-200" of 100 bytes is 10 bytes from 90.
-    return std::optional<ByteRange>(ByteRange{*first, std::min(*last, size - 1) - *first + 1});
+    const std::size_t last = std::min(spec.last.value_or(size - 1), size - 1);
+    return ByteRange{spec.first, last - spec.first + 1};
 }
 
 }  // namespace
@@ -74,9 +92,9 @@
         if (spec.empty()) continue;  // a list may have empty elements
         // Counts the elements past the end too, so they cannot stretch the list.
         if (++specs > kMaxRangeParts) return whole;
-        const auto range = rangeOf(spec, size);
-        if (!range) return whole;
-        if (*range) answer.parts.push_back(**range);
+        const auto asked = specOf(spec);
+        if (!asked) return whole;
+        if (const auto part = partOf(*asked, size)) answer.parts.push_back(*part);
     }
     if (specs == 0) return whole;
     if (answer.parts.empty()) return {RangeAnswer::Kind::Unsatisfiable, {}};
